The daily question window draws its title and question on one line each and grows as wide as the longer of them. A longer question in the string table, or a large desktop font, therefore stretches the window into a long thin strip that may not even fit the screen. Both texts should wrap at word boundaries within a reasonable width, and the window should grow taller to hold the extra lines. Line breaks written in the question's text should be honoured as well. Texts that already fit on one line should look as they do now.

Lay() measures Title() and Question() with one GetTextExtent call each and takes the larger width as textWidth. That value goes straight into the window's width, as kMargin + kIconSize + kMargin + textWidth + 2 * kMargin. The expression has a lower bound in kMinWidth, but it has no upper bound. PromptPicture then draws each text with a single DrawText call, so the picture cannot use a second line even when there is plenty of room below.

Two things push the width up. The question is a string table entry, so its length is data that can change without anyone looking at this window. Both fonts also come from the desktop's default GUI font, so a user who picks a large one widens both texts. In either case the result is a wide, flat window, and with a long enough text it becomes wider than the screen.

Line breaks are a related weakness. The string table allows \n and \r escapes in a text, but wxDC::GetTextExtent is meant for single-line strings. A question with a break in it is therefore measured by a call that makes no promise about such text, and the band may not have the right height for what is drawn. Since I am breaking texts into lines anyway, the breaks that the text brings along should go through the same path.

The fix has to hold in two places at once. Lay() sizes the window and PromptPicture fills it, and if they disagreed on the number of lines, the text would overflow the band or sit off centre. I therefore want one function, WrapText, that both of them call with the same font and the same limit. It takes a wxDC that already has the font selected, because Lay() has a client DC and PromptPicture has a memory DC.

The toolkit has wxTextWrapper, but its Wrap works on a window, and PromptPicture has no window, only a size and a paperTop. Passing finished lines from Lay() to PromptPicture would avoid wrapping twice, but PromptPicture is declared in the header with exactly those two parameters, and that signature has to stay. A small greedy wrap over wxSplit is enough here, and it leaves the interface alone.

For the limit I choose a fixed kMaxTextWidth of 360 pixels, in keeping with the other pixel constants of this layout. With the margins and the icon, the text then asks for at most 12 + 48 + 12 + 360 + 24 = 456 pixels, which fits any ordinary screen. A limit counted in characters would grow with the font and bring back the wide window for exactly those users who have chosen a large one.

An example shows the difference. Take a question 600 pixels wide, with a narrower title and ordinary buttons. Today the width is 12 + 48 + 12 + 600 + 24 = 696. If the question breaks into lines of 340 and 255 pixels, LinesExtent returns 340 as its width, and the window becomes 12 + 48 + 12 + 340 + 24 = 436 pixels wide. The second line costs height instead.

The height follows from the same measurement. With a title 22 high and one question line 18 high, the texts need 22 + 4 + 18 = 44, so the icon's 48 wins and bandHeight is 48 + 24 + 8 = 80. With three question lines the texts need 22 + 4 + 54 = 80, and bandHeight becomes 112. The existing formula already adds up title.y and question.y, so it only needs heights that count all the lines.

In PromptPicture the block of title, gap and question stays centred in the blue band. For paperTop 96 and a one-line question, top is still (96 - 44) / 2 = 26. With two question lines of 18 the block is 62 high, so top is 17, and the two lines start at 43 and 61. The gap of 4 is currently written out separately in both functions, so I give it the name kTextGap to keep the two in step.

Texts that fit must not change. WrapText keeps a paragraph whole when its extent is at most 360, without taking it apart into words, so leading or doubled blanks survive. The heights used for drawing still come from the graphics context rather than from the DC, so a single line is placed by the same measurements as today. An empty text still yields one empty line, which gives both functions the same string to measure as before.

A single word wider than the limit is the case where wrapping cannot help. I leave such a word whole on a line of its own. LinesExtent reports its real width, so the window widens to hold it and nothing is cut off. Breaking inside a word would need hyphenation rules that this window has no use for. The comment in Lay() should mention this exception, so that nobody reads 456 as a hard maximum for the text.

Blank lines need care when measuring, because an empty string may be reported with no height. I therefore take the tallest line as the height of every line, in LinesExtent and in LineHeight alike. Two breaks in a row then leave a visible empty line instead of collapsing, provided some other line of the text has content. A CR LF pair counts as one break, so the CR of such a pair does not reach DrawText.

PromptPicture wraps with its memory DC before the graphics context is created on it. That way the DC's font is not changed while another object is drawing through it. The client DC and the memory DC should measure the same font alike, and I rely on that for equal breaks. If they ever differed by a pixel right at the limit, the picture could get one line more than Lay() counted, so this is worth checking on the platforms we build for.

A test can load a string table whose text 203 is very long, build the dialog and check that its client width stays moderate while its height grows beyond that of a short question. A second one can give a short text with a break in it and expect no extra width. The existing checks that AskDailyQuestionNow returns kNo on a time-out, or the expected answer otherwise, depend on the buttons and the timer, which this work does not touch.

@@ -7,6 +7,7 @@
  */
 #include "agent/ui/prompt_dlg.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
@@ -32,6 +33,11 @@
 constexpr int kMinButtonHeight = 23;
 constexpr int kMargin = 12;
 constexpr int kIconSize = 48;
+// The title and the question are wrapped at this width, so that a long text or a large font makes
+// the window taller instead of ever wider.
+constexpr int kMaxTextWidth = 360;
+// Between the title and the question.
+constexpr int kTextGap = 4;
 
 wxString FromCore(const std::string& text) { return wxString::FromUTF8(Cp1252ToUtf8(text)); }
 
@@ -49,6 +55,60 @@
 
 wxFont QuestionFont() { return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT); }
 
+// `text` cut into lines of at most kMaxTextWidth, measured with the font selected into `dc`. The
+// text's own line breaks are kept, and a paragraph that fits stays exactly as it is. A word wider
+// than the limit gets a line of its own and is not broken. There is always at least one line.
+// Lay() and PromptPicture must both take their lines from here, or the text no longer fits.
+wxArrayString WrapText(const wxDC& dc, wxString text) {
+  text.Replace("\r\n", "\n");
+  wxArrayString lines;
+  for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
+    if (dc.GetTextExtent(paragraph).x <= kMaxTextWidth) {
+      lines.push_back(paragraph);
+      continue;
+    }
+    wxString line;
+    for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
+      const wxString longer = line.empty() ? word : line + " " + word;
+      if (!line.empty() && dc.GetTextExtent(longer).x > kMaxTextWidth) {
+        lines.push_back(line);
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+// The widest line's width and the height of all lines, with the font selected into `dc`. Every
+// line is as high as the tallest, so that a blank one keeps its place.
+wxSize LinesExtent(const wxDC& dc, const wxArrayString& lines) {
+  wxSize line;
+  for (const wxString& text : lines) line.IncTo(dc.GetTextExtent(text));
+  return wxSize(line.x, line.y * static_cast<int>(lines.size()));
+}
+
+// The height of one line of `lines` with the font of `gc`: the tallest one's, as in LinesExtent.
+double LineHeight(const wxGraphicsContext& gc, const wxArrayString& lines) {
+  double height = 0;
+  for (const wxString& text : lines) {
+    double textW = 0, textH = 0;
+    gc.GetTextExtent(text, &textW, &textH);
+    height = std::max(height, textH);
+  }
+  return height;
+}
+
+void DrawLines(wxGraphicsContext& gc, const wxArrayString& lines, double x, double y, double lineHeight) {
+  for (const wxString& text : lines) {
+    gc.DrawText(text, x, y);
+    y += lineHeight;
+  }
+}
+
 // The SVG is loaded on the first call and kept for later ones. A load that fails is kept too, and
 // PromptPicture then leaves the icon's place empty.
 wxBitmapBundle ProgramIcon() {
@@ -62,6 +122,11 @@
 wxBitmap PromptPicture(const wxSize& size, int paperTop) {
   wxBitmap picture(size, 24);
   wxMemoryDC dc(picture);
+  // Wrapped before the graphics context takes over the DC.
+  dc.SetFont(TitleFont());
+  const wxArrayString title = WrapText(dc, Title());
+  dc.SetFont(QuestionFont());
+  const wxArrayString question = WrapText(dc, Question());
   std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
   const double w = size.x, h = size.y;
   gc->SetBrush(gc->CreateLinearGradientBrush(0, 0, w, paperTop, wxColour(0x1f, 0x3b, 0x5c), wxColour(0x2e, 0x6f, 0x8e)));
@@ -73,19 +138,19 @@
   const double iconTop = (paperTop - kIconSize) / 2.0;
   if (icon.IsOk()) gc->DrawBitmap(icon.GetBitmap(wxSize(kIconSize, kIconSize)), kMargin, iconTop, kIconSize, kIconSize);
   const double textX = kMargin + kIconSize + kMargin;
-  double titleW = 0, titleH = 0, questionW = 0, questionH = 0;
   gc->SetFont(TitleFont(), *wxWHITE);
-  gc->GetTextExtent(Title(), &titleW, &titleH);
+  const double titleLine = LineHeight(*gc, title);
   gc->SetFont(QuestionFont(), wxColour(0xdd, 0xe8, 0xf0));
-  gc->GetTextExtent(Question(), &questionW, &questionH);
-  // Title, a gap of 4 and the question are centred as one block in the band: with paperTop 96, a
-  // title 22 high and a question 18 high, top is (96 - 44) / 2 = 26. Lay() counts the same gap of
-  // 4.
-  const double top = (paperTop - (titleH + 4 + questionH)) / 2.0;
+  const double questionLine = LineHeight(*gc, question);
+  const double titleH = titleLine * title.size(), questionH = questionLine * question.size();
+  // Title, gap and question are centred as one block in the band: with paperTop 96, a title 22
+  // high and a question 18 high, top is (96 - 44) / 2 = 26; a question in two lines of 18 gives
+  // (96 - 62) / 2 = 17. Lay() counts the same gap.
+  const double top = (paperTop - (titleH + kTextGap + questionH)) / 2.0;
   gc->SetFont(TitleFont(), *wxWHITE);
-  gc->DrawText(Title(), textX, top);
+  DrawLines(*gc, title, textX, top, titleLine);
   gc->SetFont(QuestionFont(), wxColour(0xdd, 0xe8, 0xf0));
-  gc->DrawText(Question(), textX, top + titleH + 4);
+  DrawLines(*gc, question, textX, top + titleH + kTextGap, questionLine);
   // The graphics context must go first: it draws through the DC and may still hold unflushed
   // output. Only then is the bitmap taken out of the DC, so that it can be used elsewhere.
   gc.reset();
@@ -123,18 +188,19 @@
 void PromptDlg::Lay() {
   wxClientDC dc(this);
   dc.SetFont(TitleFont());
-  const wxSize title = dc.GetTextExtent(Title());
+  const wxSize title = LinesExtent(dc, WrapText(dc, Title()));
   dc.SetFont(QuestionFont());
-  const wxSize question = dc.GetTextExtent(Question());
+  const wxSize question = LinesExtent(dc, WrapText(dc, Question()));
   const wxSize yesBest = yes_->GetBestSize(), noBest = no_->GetBestSize();
   const int bw = std::max({kMinButtonWidth, yesBest.x, noBest.x});
   const int bh = std::max({kMinButtonHeight, yesBest.y, noBest.y});
   // Leaves 10 pixels above and below the buttons: a button height of 34 gives a paper band of 54.
   const int paperHeight = bh + 2 * (kMargin - 2);
   const int textWidth = std::max(title.x, question.x);
-  const int bandHeight = std::max(kIconSize, title.y + 4 + question.y) + 2 * kMargin + 8;
+  const int bandHeight = std::max(kIconSize, title.y + kTextGap + question.y) + 2 * kMargin + 8;
   // The widest of three needs wins. With text 250 wide and buttons 80 wide these are 290, 12 + 48
-  // + 12 + 250 + 24 = 346 and 160 + 8 + 24 = 192, so the width is 346.
+  // + 12 + 250 + 24 = 346 and 160 + 8 + 24 = 192, so the width is 346. Wrapped text needs at most
+  // 12 + 48 + 12 + 360 + 24 = 456, unless a single word is wider than kMaxTextWidth.
   const int width = std::max({kMinWidth, kMargin + kIconSize + kMargin + textWidth + 2 * kMargin, 2 * bw + 8 + 2 * kMargin});
   const int height = std::max(kMinHeight, bandHeight + paperHeight);
   const int paperTop = height - paperHeight;
